Several resampler tests accept results with wrong pixels. The sweep over small size pairs only asks for success, the `ResizeBitmap` test looks at dimensions and depth, the custom support test only wants two outputs to differ, and the one-pixel-wide case accepts a broad range. Please hold these to the exact bytes of the plain per-pixel rule that the tests already contain. Also cover `ResizeBitmap` with every filter and several supports, rows against equal columns, and colour channels staying apart. When such a comparison with the rule fails, the message should say which pixel is wrong.

The aim of these tests is to fix the resampler's output byte for byte, yet several of them stop short of that. `ReferenceResample` already computes what a picture should become, but the sweep over small sizes, the one-pixel-wide case, the `ResizeBitmap` test and the custom support test do not use it. They check success, dimensions, a range or an inequality, and each of those leaves room for wrong pixels.

The small-size sweep is the clearest example. It builds a 4-by-4 pattern at most, resamples it and only asserts that the call succeeds. Under the sanitizers that catches a read outside the buffer, but a read of the wrong pixel inside the buffer passes. These sizes are where a kernel reaches furthest past the edges in relation to the picture, so a mistake in edge handling is most likely to show there. Comparing the bytes in the same loop costs one extra assertion and covers 256 size pairs for each of the seven filters.

The `ResizeBitmap` test has a similar hole. It resizes a 20 by 10 pattern to 7 by 5 with Lanczos3 and then looks at the width, the height and `sourceBits`. A resize that left a black 7 by 5 bitmap with `sourceBits` at 24 would satisfy those three checks. With the new comparison it fails at the first pixel where the rule gives something other than black. I regenerate the source with `PatternBitmap(20, 10, 2)` for this, because `b` has been overwritten by then and the pattern is deterministic.

In the custom support test, `EXPECT_NE(a, b)` shows that passing `1.0f` changes something, but not that the kernel is cut at 1. If the function used a support of 2 for that call, the outputs would probably still differ and the test would pass. I keep the inequality, since it proves that the two calls are distinguishable, and I add a comparison with the rule for each of them.

The same test is the natural home for another part of the contract: a support of 0 or below means the filter's default. I resample with `-1.0f`, `0.0f` and the value of `DefaultSupport(ResampleFilter::Lanczos3)` and expect each result to equal `a`. A negative support taken literally would give an empty or inverted range of contributors, so it deserves an explicit case.

For the one-pixel destinations, the ramp test accepts any red average above 40 and below 140. Averages of 60 and 120 both pass today, although at most one of them can be right for a given filter. After the change the column must match the rule exactly, and so must the row, including for Bell, BSpline and Mitchell, which the later per-pixel copy check leaves out. I keep the range as a check that does not depend on the reference, and I reword its comment, because it would no longer be true that only a loose range is required.

These comparisons should not be plain `EXPECT_EQ` on two bitmaps. `Bitmap` declares no stream operator, so gtest would print the raw bytes of the object, meaning its sizes and vector pointers, and no pixel at all. In a sweep over thousands of cases that is little help. I therefore introduce `MatchesReference`, which returns a gtest assertion result and, on failure, names the filter, the support, both sizes, the number of differing pixels and the first one with both colours.

For instance, if three pixels were wrong in the 9 by 9 to 5 by 5 case with support 1, starting at column 2 of row 0, the message would begin with "filter 5, support 1, 9x9 -> 5x5: 3 of 25 pixels differ, first at (2, 0)" and then give the two colours. That already contains what the existing agreement test streams by hand, so this test can use the helper and lose its own message without losing information. The comparison stays as strict, because the helper succeeds only when `Bitmap::operator==` holds.

Two details of the helper need care. It takes the expected size from the picture being checked, so it cannot notice a wrong size by itself; the `ResizeBitmap` checks therefore assert width and height first. It also compares the buffer lengths before it looks at single pixels, because `Pixel` only checks coordinates against the width and height, and a short `rgb` vector would otherwise be read past its end while the message is being built.

The tests that need the reference stand before its definition. Moving the whole reference to the top would be a large relocation with no gain for the tests, so I declare `ReferenceResample` near the filter list and leave its definition next to the explanation of the rule. The declaration carries no default for `support`. C++ allows a later declaration in the same scope to add one, so the later definition and the calls after it can stay as they are, and the helper always passes the support explicitly. The name `testing` inside `korvan` refers to the project's own namespace, so the gtest types need the leading `::`.

One comparison for `ResizeBitmap` is still thin, because that function takes both a filter and a support and could drop either of them. A separate test runs every filter with supports 0, 0.7 and 2.5, and with targets that shrink, enlarge, mix both or end at a single pixel. The supports are the ones the agreement test already uses for `ResampleInto`, so this asks only that `ResizeBitmap` gives the same rule's result.

I also want checks that do not rely on the reference being right. A strip one pixel thick is really changed by one pass only: across its thickness every contributor is pixel 0, so the weighted sum is that value times the total weight, and the division returns it unchanged. A row of samples and the same samples standing as a column must therefore give the same bytes, although the horizontal pass produces one and the vertical pass the other. With a value of 200 and weights 43, 171 and 43, the sum is 51400 and the total 257, which gives 200 again. I run every length from 1 to 16 against every target length in the same range.

The second independent property is that channels do not mix. If I blank two channels of a source, the remaining one must come out exactly as it does from the full picture, and the blank ones must stay 0, since a weighted sum of zeros is 0. This would catch a stride or offset error between channels, also where Lanczos3 overshoots and one channel is clamped while another is not. Masking each output pixel of the full result with the same mask gives the expected value directly.

None of this needs a change outside the tests. The new expectations follow from the rule as it is written out and from the header's statement about supports. The added work is small because the pictures have at most a few hundred pixels, so the sweeps should stay quick even under the sanitizers, though that is worth checking when they first run there.

@@ -6,7 +6,8 @@
  * against a per-pixel reference. In that reference, ReferenceWeights lists fixed-point weights,
  * ReferenceChannel divides by their total, and ReferenceResample runs a horizontal pass into a dw
  * by sh work bitmap, then a vertical pass. Bitmap::rgb is read as three bytes per pixel, row by
- * row.
+ * row. MatchesReference compares a result with that reference and describes the first pixel that
+ * differs.
  */
 #include "pictures/resample.h"
 
@@ -35,6 +36,40 @@
 constexpr ResampleFilter kFilters[] = {ResampleFilter::Box,     ResampleFilter::Triangle, ResampleFilter::Hermite,
                                        ResampleFilter::Bell,    ResampleFilter::BSpline,  ResampleFilter::Lanczos3,
                                        ResampleFilter::Mitchell};
+
+// The plain rule, defined further down beside its explanation; declared here for the tests that
+// come before it.
+Bitmap ReferenceResample(ResampleFilter f, const Bitmap& src, int dw, int dh, float support);
+
+// Compares a resampled picture with the plain rule applied to src at the picture's own size, so a
+// test that cares about the size checks it first. gtest cannot print a Bitmap; a failure names the
+// case and the first differing pixel instead.
+::testing::AssertionResult MatchesReference(ResampleFilter f, const Bitmap& src, const Bitmap& actual,
+                                            float support = 0) {
+  const Bitmap expected = ReferenceResample(f, src, actual.width, actual.height, support);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Pixel() trusts the buffer to fit the size, so a wrong length is reported before any pixel is read.
+  if (actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure() << "the picture holds " << actual.rgb.size() << " bytes instead of "
+                                         << expected.rgb.size();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "filter %d, support %g, %dx%d -> %dx%d: %d of %d pixels differ, first at (%d, %d): "
+                "0x%06X instead of 0x%06X",
+                static_cast<int>(f), support, src.width, src.height, actual.width, actual.height, differing,
+                actual.width * actual.height, firstX, firstY, actual.Pixel(firstX, firstY),
+                expected.Pixel(firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Box is 1 at +0.5 but 0 at -0.5, so its interval is closed on one side only.
 TEST(ResampleKernel, ValuesAndSupports) {
@@ -94,6 +129,8 @@
             const Bitmap src = PatternBitmap(sw, sh, 5);
             Bitmap dst(dw, dh);
             ASSERT_TRUE(ResampleInto(f, dst, src));
+            // A sanitizer does not notice a read of the wrong pixel inside the buffer; the bytes do.
+            ASSERT_TRUE(MatchesReference(f, src, dst));
           }
 }
 
@@ -120,8 +157,11 @@
     Bitmap column(1, 10), row(10, 1);
     ASSERT_TRUE(ResampleInto(f, column, src));
     ASSERT_TRUE(ResampleInto(f, row, src));
+    // The plain rule fixes both results exactly, for the blurring filters as well.
+    EXPECT_TRUE(MatchesReference(f, src, column));
+    EXPECT_TRUE(MatchesReference(f, src, row));
     // A one-pixel-wide destination uses scale 1/10, so the kernel is stretched tenfold and blends
-    // many columns; only a loose range is required.
+    // many columns; this loose range is a check that does not depend on the reference.
     const std::uint32_t average = column.Pixel(0, 0) >> 16;
     EXPECT_GT(average, 40u);
     EXPECT_LT(average, 140u);
@@ -196,6 +236,8 @@
   EXPECT_EQ(b.width, 7);
   EXPECT_EQ(b.height, 5);
   EXPECT_EQ(b.sourceBits, 24);
+  // b has been overwritten, so its old picture is made again from the same seed.
+  EXPECT_TRUE(MatchesReference(ResampleFilter::Lanczos3, PatternBitmap(20, 10, 2), b));
   // A zero width succeeds and leaves an empty bitmap.
   ASSERT_TRUE(ResizeBitmap(0, 5, ResampleFilter::Box, b));
   EXPECT_TRUE(b.empty());
@@ -214,6 +256,15 @@
   // bytes.
   ASSERT_TRUE(ResampleInto(ResampleFilter::Lanczos3, b, src, 1.0f));
   EXPECT_NE(a, b);
+  // Different bytes alone would not show that the kernel is cut at 1 and not somewhere else.
+  EXPECT_TRUE(MatchesReference(ResampleFilter::Lanczos3, src, a));
+  EXPECT_TRUE(MatchesReference(ResampleFilter::Lanczos3, src, b, 1.0f));
+  // A support of 0 or below means the default, and so does the default passed by value.
+  for (float support : {-1.0f, 0.0f, DefaultSupport(ResampleFilter::Lanczos3)}) {
+    Bitmap same(5, 5);
+    ASSERT_TRUE(ResampleInto(ResampleFilter::Lanczos3, same, src, support));
+    EXPECT_EQ(same, a) << "support " << support;
+  }
 }
 
 // CRC-32 of the outputs of every filter on fixed synthetic pictures, recorded from the
@@ -366,8 +417,69 @@
       for (float support : {0.0f, 0.7f, 2.5f}) {
         Bitmap dst(dw, dh);
         ASSERT_TRUE(ResampleInto(f, dst, src, support));
-        ASSERT_EQ(dst, ReferenceResample(f, src, dw, dh, support))
-            << static_cast<int>(f) << ": " << sw << "x" << sh << " -> " << dw << "x" << dh << " support " << support;
+        ASSERT_TRUE(MatchesReference(f, src, dst, support));
+      }
+    }
+}
+
+// ResizeBitmap must honour both its filter and its support, whether it shrinks, enlarges, does one
+// along each side or ends at a single pixel.
+TEST(ResizeBitmap, GivesThePixelsOfThePlainRule) {
+  const Bitmap src = PatternBitmap(14, 9, 8);
+  for (ResampleFilter f : kFilters)
+    for (auto [dw, dh] : {std::pair{5, 4}, {23, 16}, {6, 15}, {1, 1}})
+      for (float support : {0.0f, 0.7f, 2.5f}) {
+        Bitmap b = src;
+        ASSERT_TRUE(ResizeBitmap(dw, dh, f, b, support));
+        ASSERT_EQ(b.width, dw);
+        ASSERT_EQ(b.height, dh);
+        ASSERT_TRUE(MatchesReference(f, src, b, support));
+      }
+}
+
+Bitmap Transposed(const Bitmap& b) {
+  Bitmap t(b.height, b.width);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) t.SetPixel(y, x, b.Pixel(x, y));
+  return t;
+}
+
+// Across a strip one pixel thick every contributor is pixel 0, so that pass returns the value it
+// read and only the pass along the strip changes anything. The same samples laid out as a row and
+// as a column must then give the same bytes, although different passes produce them.
+TEST(Resample, RowsAndColumnsGiveTheSameSamples) {
+  for (ResampleFilter f : kFilters)
+    for (int n = 1; n <= 16; ++n) {
+      const Bitmap row = PatternBitmap(n, 1, static_cast<std::uint32_t>(n + 20));
+      const Bitmap column = Transposed(row);
+      for (int m = 1; m <= 16; ++m) {
+        Bitmap wide(m, 1), high(1, m);
+        ASSERT_TRUE(ResampleInto(f, wide, row));
+        ASSERT_TRUE(ResampleInto(f, high, column));
+        ASSERT_TRUE(MatchesReference(f, row, wide));
+        ASSERT_TRUE(MatchesReference(f, column, high));
+        ASSERT_EQ(high, Transposed(wide)) << static_cast<int>(f) << ": " << n << " -> " << m;
+      }
+    }
+}
+
+// Blanking two channels must leave the third as it was and keep the blank ones at 0, also where a
+// filter overshoots and only one channel is clamped.
+TEST(Resample, ChannelsDoNotMix) {
+  const Bitmap src = PatternBitmap(13, 9, 6);
+  for (ResampleFilter f : kFilters)
+    for (auto [dw, dh] : {std::pair{5, 4}, {21, 17}, {6, 20}}) {
+      Bitmap whole(dw, dh);
+      ASSERT_TRUE(ResampleInto(f, whole, src));
+      for (std::uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        Bitmap single(src.width, src.height), dst(dw, dh);
+        for (int y = 0; y < src.height; ++y)
+          for (int x = 0; x < src.width; ++x) single.SetPixel(x, y, src.Pixel(x, y) & mask);
+        ASSERT_TRUE(ResampleInto(f, dst, single));
+        for (int y = 0; y < dh; ++y)
+          for (int x = 0; x < dw; ++x)
+            ASSERT_EQ(dst.Pixel(x, y), whole.Pixel(x, y) & mask)
+                << static_cast<int>(f) << ": mask " << mask << " at (" << x << ", " << y << ")";
       }
     }
 }
